Make the A-B tint work on seek bars wider than 255 columns. An unset mark is stored as 255, which is an ordinary column on such a bar, so two unset marks tint a stray column and a range without a B point stops there. Unset marks should behave as on a narrow bar, and a point that is set must not count as unset.

`drawSeekBar` takes any width, but its tint test is only `markA <= x && x <= markB`. An unset mark carries no special treatment there. It works because `kNoMark` is 255 and, as the comment says, lies past every column of a 142-wide bar. The player paints at `kSeekBarWidth`, which is 142, so nothing goes wrong for it today. On a bar with more than 255 columns, however, 255 is an ordinary position and the comparison treats it as one.

Take a width of 400 with the playing position at the start. With both marks at 255, the present test tints column 255, although no range exists. With `markA` at 100 and `markB` unset, it tints columns 100 to 255 and leaves 256 to 398 in the rest colour, whereas a 142-wide bar shows an open range up to its right end. I want the narrow bar's meaning at every width: no tint while A is unset, and a tint up to the right edge while only B is unset. In the 400-wide example that means no tinted column in the first case and 100 to 398 in the second, apart from the grid stripes.

Recognising `kNoMark` by value in the drawing code is not enough, because `seekBarMark` can return 255 for a real position. At width 400, position 638 of duration 1000 gives 255, and at width 256 so does any position at or past the end. Such an A point would lose its tint, and such a B point would stretch the range to the edge. Raising the constant would avoid the clash, but it belongs to the header, and other code probably relies on its value. I therefore let `seekBarMark` answer 254 whenever the column would be 255. Moving left is the safe direction, since column 256 does not exist on a 256-wide bar. The cost is an error of one column at a single place, and the header's description of the result does not mention that exception.

The early return for a position at the end has to go through the same check, so both ways of finding the column should meet before the function returns. The order of the colours stays as it is: the played part wins over the tint, and the grid covers both. A caller that passes a literal 255 for a set point on a wide bar will now have it read as unset, which is what the constant means.

For widths up to 255 the results do not change. The painted columns end at 253 at the latest, so an unset A already tints nothing and an unset B already reaches the edge, and the largest mark is 254. Position 500 of 1000 at width 142 still gives 71. Tests should pin the two 400-wide drawings, the 254 answer for position 638, the end position at width 256, and a neighbouring column such as 256 for position 640 at width 400.

@@ -88,14 +88,19 @@
     const Rgb tinted = channels(tintedRestColour(style.barRest));
     const Rgb grid = channels(style.gridColour);
 
+    // kNoMark (255) is an ordinary column on a bar wider than 255, so unset marks are told by
+    // their value. Without A nothing is tinted; with A alone the tint runs to the right edge.
+    // Example: width 400, marks 100 and kNoMark tint columns 100 to 398.
+    const bool hasTint = markA != kNoMark;
+    const int tintEnd = markB == kNoMark ? bar.width - 1 : markB;
+
     // One row of the inner part; every inner row is the same.
     std::vector<Rgb> inner(static_cast<std::size_t>(bar.width), Rgb{0, 0, 0});
     for (int x = 1; x < bar.width - 1; ++x) {
         Rgb& c = inner[static_cast<std::size_t>(x)];
-        // The played part wins over the A-B tint. Marks left at kNoMark (255) lie past every
-        // column of a 142-wide bar, so nothing is tinted.
+        // The played part wins over the A-B tint.
         if (x < p) c = playedColour(style, x, bar.width);
-        else if (markA <= x && x <= markB) c = tinted;
+        else if (hasTint && markA <= x && x <= tintEnd) c = tinted;
         else c = rest;
         // The grid is applied last, so it covers played, tinted and rest columns alike.
         if (style.useGrid && isGridColumn(x)) c = grid;
@@ -134,11 +139,16 @@
 int seekBarMark(std::int64_t position, std::int64_t duration, int width) {
     if (width <= 0 || duration <= 0 || position <= 0) return 0;
     // A position at or past the end maps to the last column, width − 1.
-    if (position >= duration) return width - 1;
-    // The product is taken in 128 bits, so width × position cannot overflow for any int64
-    // position. Example: width 142, position 500, duration 1000 gives 71.
-    const auto mark = static_cast<std::int64_t>(static_cast<__int128>(width) * position / duration);
-    return static_cast<int>(std::min<std::int64_t>(mark, width - 1));
+    int column = width - 1;
+    if (position < duration) {
+        // The product is taken in 128 bits, so width × position cannot overflow for any int64
+        // position. Example: width 142, position 500, duration 1000 gives 71.
+        const auto mark = static_cast<std::int64_t>(static_cast<__int128>(width) * position / duration);
+        column = static_cast<int>(std::min<std::int64_t>(mark, width - 1));
+    }
+    // Column 255 of a wider bar would read as an unset mark, so a point there is marked one
+    // column further left. Example: width 400, position 638, duration 1000 gives 254.
+    return column == kNoMark ? kNoMark - 1 : column;
 }
 
 }  // namespace veltrane
